The tests for the reason sentences leave gaps in how the parts of a text fit together. `Why` is never run on a finding that carries only evidence lines, the category list is compared at critical severity alone, and `Explain` is not run on the findings in the `WhyAction` table. A failing `Why` row can also be ambiguous, since several rows share category and severity. Please cover these combinations, including response sentences with no matched text to quote, and make a failing `Why` row identifiable. No existing check may be dropped, and the library stays unchanged.

The library builds its explanation from small parts: a category sentence, a severity meaning, a quoted match and a response. The present tests pin most of those parts well, but mostly one at a time. What interests me is the joints between them, because a wording change there can slip through while each part still looks right on its own.

The first joint is between `Because` and `Why`. The loop over the `Why` table builds a `Finding` from severity and category and then sets only `f.Meta.Matched`. The header describes `Because` as the text that matched, taken from `Meta.Matched` or else from the evidence, and describes `Why` as the reason plus the matched text when known. So `Why` probably calls `Because`, yet nothing in that loop would notice if it read `Meta.Matched` directly and ignored the evidence.

I cover this with a separate test instead of an evidence column in the existing table. A column would have to appear in each row of that table and would be empty in nearly all of them. The separate test uses the category `no_such_rule` at critical severity, so the text in front is always the same sentence, and each row states only what follows it. A row with no evidence expects nothing after that sentence.

Two of its rows matter more than the others, because they cross two rules. For the evidence line `campaign marker "a\"b"`, the escape is undone first, so the picked text contains a quote and is shown bare, giving ` Found: a"b.`. For `literal signature "a\nb"`, the undone escape is a real line feed, which then has to become a space, giving ` Found: "a b".`. If the two steps ran in the opposite order, the second text would contain a line break and `Explain` would gain an unwanted line.

The same loop has a reporting weakness. Its comment says that category and severity identify a failing row, but the row matching `say "hi"` and the row matching `a\r\nb\nc` are both `no_such_rule` at 3. Today a failure in either one is labelled `no_such_rule at 3`. With the matched text in the message, the first is labelled `no_such_rule at 3 matching [say "hi"]`, which cannot be confused with the second. I prefer this to naming the rows, because the three values already form a usable key and the table stays compact.

The length limit also deserves a tighter boundary. A text of 101 characters is the shortest one that has to be cut, so it catches an off-by-one error that a much longer text would miss. I add it to the `Why` table as 101 `z` characters, which must come back as 100 of them followed by three dots. The evidence test repeats that length through a quoted evidence line, so the cut is held on that route as well.

In the category test, each name is run at `Severity::kCritical`, where the category sentence stands alone. That says nothing about warning and high, where a meaning has to follow. I add both levels inside the same loop, so the list of names stays in one place and a new category gets all the checks at once.

I do not require the warning text to equal the critical sentence plus a meaning. The wording may legitimately differ by severity, as it does for `git_hook`, so such a check would be wrong for some names. Instead, the text must end with a full stop, a space and the severity meaning. A category without a sentence would give the meaning alone, and that fails because there is no full stop in front of it. The message prints the whole text, so a failure can be understood without a debugger.

The next joint is between `WhyAction` and `Explain`. The `WhyAction` rows already hold a finding and its expected response sentence, which is exactly what an `Explain` check needs. Today they are a local vector inside one test, so no other test can reach them. I turn that body into a function, `ActionCases`, which returns the rows, and let both tests loop over it. Copying a selection of rows into the `Explain` table would be the alternative, but then each wording change would have to be made twice.

In the shared loop, the expected first line is `Why: ` followed by the result of `Why`, and the second is the row's own sentence after `Response: `. Calling `Why` there is acceptable, because its wording is pinned by tables of its own and this test is about the joining. The second line is expected when an action is set or the severity is critical, and it is expected to be absent otherwise. The two rows with `malicious_process` at warning and an empty action are useful negative cases, since each has a response sentence that `Explain` must not show.

One kind of row needs care. A finding can carry a severity above critical, and the header says only that the response is given when it is worth telling. For such a value with an empty action, that does not settle whether the line appears. I skip that combination in the `Explain` loop instead of turning a guess into a requirement. `WhyAction` itself is still checked on that row.

I also add a few complete rows to the `Explain` table, because composed expectations should not all depend on calling `Why`. For a critical `config_injection` with the action `stripped`, `Cut` at 1234 and `Matched` set to `p`, the first line is the category sentence followed by `Found: "p".`, and the second says that `"p"` was appended at byte 1234. Another row has a failed action at high severity, so the severity meaning and the failure reason appear in one text. The last new row has a match of `a\r\nb\nc` and no action, and it must remain a single line.

Facts that are missing are the other gap in the response sentences. I add rows where there is nothing to quote for a finished quarantine, a finished whole-file quarantine and two dry runs, and each sentence must simply end before the evidence part. A dry-run strip without `Cut` belongs to the same group. For the finished quarantine, the expected text ends at `restorable.`, so a stray `Evidence: "".` would show up as a failed comparison. Since the rows are shared, they also go through `Explain`.

`Because` gets four rows for the order of choice. A set `Matched` comes back as it stands, even if it looks like an evidence line with escapes. The first of two usable prefixed lines wins, and a plain line after the first is not used. A prefixed line with an unclosed quote must also give way to a later complete one: for `literal signature "x` followed by `campaign marker "y" in file`, the answer is `y`.

Finally, the critical fallback sentence is written out as a literal in several of the places that I touch, and the new test needs it too. I give it a constant next to the warning and high meanings, still written by hand so that a change in the library fails a comparison. The comment on the warning meaning has to grow as well, because a new row expects that meaning to be the whole text for an unknown category at severity 1. These are test changes only, so callers of the three functions see no difference.

@@ -50,11 +50,15 @@
 // between 2 and 3, not between 1 and 2 as for credentials and packages.
 constexpr std::string_view kAlias =
     "A git alias runs a shell command when you type it; git never starts it by itself.";
-// Follows the category sentence after one space at severity 1.
+// Follows the category sentence after one space at severity 1; for a category without a sentence
+// of its own it is the whole text.
 constexpr std::string_view kWarningMeaning = "Context worth checking; not malicious on its own.";
 // Follows the category sentence at severity 2; for a category without a sentence of its own it is
 // the whole text.
 constexpr std::string_view kHighMeaning = "Strong indicator that needs a human decision.";
+// The text at severity 3 for a category without a sentence of its own. A category that has one
+// does not show it, which is how the tests tell the two apart.
+constexpr std::string_view kCriticalMeaning = "Confirmed malware artifact or activity.";
 
 // Joins the parts with nothing between them, so callers pass the " " separators themselves. The
 // views may point into temporaries such as std::string(100, 'x'), which live until the end of the
@@ -77,6 +81,16 @@
   const std::vector<Case> cases = {
       {"nothing", {}, ""},
       {"matched wins", {.Evidence = {R"(literal signature "sig")"}, .Matched = "m"}, "m"},
+      {"matched is returned as it stands, quotes and escapes included",
+       {.Matched = R"(literal signature "a\nb")"},
+       R"(literal signature "a\nb")"},
+      {"first of two prefixed lines",
+       {.Evidence = {R"(campaign marker "one")", R"(literal signature "two")"}},
+       "one"},
+      {"prefixed line with an open quote gives way to a later complete one",
+       {.Evidence = {R"(literal signature "x)", R"(campaign marker "y" in file)"}},
+       "y"},
+      {"first of two plain lines", {.Evidence = {"- first", "- second"}}, "- first"},
       {"prefixed line later in the list wins over a plain first line",
        {.Evidence = {"- plain line", R"(campaign marker "a\"b" in file)"}},
        R"(a"b)"},
@@ -137,7 +151,8 @@
       {"config_injection", 7, "", std::string(kConfigRow)},
       {"persistence_cron", 1, "", Cat({kPersistRow, " ", kWarningMeaning})},
       {"persistence_systemd", 3, "", std::string(kPersistRow)},
-      {"persistence", 3, "", "Confirmed malware artifact or activity."},
+      {"persistence", 3, "", std::string(kCriticalMeaning)},
+      {"no_such_rule", 1, "", std::string(kWarningMeaning)},
       {"no_such_rule", 2, "", std::string(kHighMeaning)},
       {"no_such_rule", 2, "eval", Cat({kHighMeaning, " Found: \"eval\"."})},
       {"no_such_rule", 0, "", "Informational."},
@@ -165,9 +180,15 @@
        Cat({"The file holds the XOR key PolinRider uses to unpack its second stage; only the "
             "loader needs it. Found: \"",
             std::string(100, 'y'), "\"."})},
-      {"no_such_rule", 3, R"(say "hi")",
-       R"(Confirmed malware artifact or activity. Found: say "hi".)"},
-      {"no_such_rule", 3, "a\r\nb\nc", "Confirmed malware artifact or activity. Found: \"a b c\"."},
+      // One character over the limit is enough to be cut.
+      {"no_such_rule", 3, std::string(101, 'z'),
+       Cat({kCriticalMeaning, " Found: \"", std::string(100, 'z'), "...\"."})},
+      {"no_such_rule", 3, R"(say "hi")", Cat({kCriticalMeaning, R"( Found: say "hi".)"})},
+      {"no_such_rule", 3, "a\r\nb\nc", Cat({kCriticalMeaning, " Found: \"a b c\"."})},
+      // With a known category the matched text comes last, after the meaning where there is one.
+      {"config_injection", 1, "eval", Cat({kConfigRow, " ", kWarningMeaning, " Found: \"eval\"."})},
+      {"config_injection", 2, "eval", Cat({kConfigRow, " ", kHighMeaning, " Found: \"eval\"."})},
+      {"config_injection", 3, "eval", Cat({kConfigRow, " Found: \"eval\"."})},
       {"obfuscated_code", 1, "",
        Cat({"A hand-written file is machine-obfuscated and can run code; malware loaders look "
             "like this. ",
@@ -176,13 +197,50 @@
   for (const auto& c : cases) {
     Finding f{.Severity = static_cast<Severity>(c.severity), .Category = c.category};
     f.Meta.Matched = c.matched;
-    // The rows have no name, so category and severity identify a failing one.
-    EXPECT_EQ(Why(f), c.want) << c.category << " at " << c.severity;
+    // The rows have no name, and several share category and severity, so the matched text is
+    // needed as well to identify a failing one.
+    EXPECT_EQ(Why(f), c.want) << c.category << " at " << c.severity << " matching [" << c.matched
+                              << "]";
+  }
+}
+
+// The "Found:" part quotes the text that Because picks, so a finding that carries only evidence
+// lines gets one as well. An unknown category at critical severity leaves kCriticalMeaning as the
+// text in front of it in every row.
+TEST(Why, QuotesTheTextPickedFromTheEvidence) {
+  struct Case {
+    std::string name;
+    Meta meta;
+    // What follows kCriticalMeaning; empty when no "Found:" part is expected.
+    std::string found;
+  };
+  // Escapes are undone before the text is fitted into the sentence: an undone quote makes it
+  // appear bare, and an undone line feed becomes a space like any other line break.
+  const std::vector<Case> cases = {
+      {"no evidence", {}, ""},
+      {"quoted part of a prefixed line",
+       {.Evidence = {"- plain line", R"(campaign marker "eval" in file)"}},
+       " Found: \"eval\"."},
+      {"plain line", {.Evidence = {"- plain line"}}, " Found: \"- plain line\"."},
+      {"matched wins over evidence",
+       {.Evidence = {R"(literal signature "sig")"}, .Matched = "m"},
+       " Found: \"m\"."},
+      {"undone quote", {.Evidence = {R"(campaign marker "a\"b")"}}, " Found: a\"b."},
+      {"undone line feed", {.Evidence = {R"(literal signature "a\nb")"}}, " Found: \"a b\"."},
+      {"empty quoted part", {.Evidence = {R"(literal signature "")", "other"}}, ""},
+      {"long quoted part",
+       {.Evidence = {"literal signature \"" + std::string(101, 'z') + "\""}},
+       " Found: \"" + std::string(100, 'z') + "...\"."},
+  };
+  for (const auto& c : cases) {
+    Finding f{.Severity = Severity::kCritical, .Category = "no_such_rule"};
+    f.Meta = c.meta;
+    EXPECT_EQ(Why(f), Cat({kCriticalMeaning, c.found})) << c.name;
   }
 }
 
 // Guards against a category that is missing its sentence or shares one with another category in
-// the list.
+// the list, and against one whose sentence is not followed by the meaning at warning and high.
 TEST(Why, EveryCategoryHasItsOwnSentence) {
   // A new category has to be added here to be checked. Only one "persistence_" name may appear,
   // because those names share kPersistRow and a second would fail the uniqueness check.
@@ -235,8 +293,14 @@
     // or "Found:" part after it. It is also the level at which an unknown category gives exactly
     // the fallback compared on the next line.
     std::string s = Why(Finding{.Severity = Severity::kCritical, .Category = c});
-    EXPECT_NE(s, "Confirmed malware artifact or activity.") << c;
+    EXPECT_NE(s, kCriticalMeaning) << c;
     EXPECT_TRUE(s.ends_with(".")) << c;
+    // A category may word its sentence differently at the lower severities, so only the end is
+    // compared. Without a sentence the meaning would stand alone, with no full stop before it.
+    const std::string warning = Why(Finding{.Severity = Severity::kWarning, .Category = c});
+    EXPECT_TRUE(warning.ends_with(Cat({". ", kWarningMeaning}))) << c << ": " << warning;
+    const std::string high = Why(Finding{.Severity = Severity::kHigh, .Category = c});
+    EXPECT_TRUE(high.ends_with(Cat({". ", kHighMeaning}))) << c << ": " << high;
     // insert reports false in second when the sentence is already in the set, which makes the
     // later of two equal categories fail.
     EXPECT_TRUE(seen.insert(s).second) << c;
@@ -264,8 +328,8 @@
 // dry-run wording, and text reporting a failure, such as "kill failed: denied" or "crontab could
 // not be read safely", is quoted in parentheses. Category and Meta facts choose which sentence is
 // used. Where several facts are set, their order of precedence matters, and several rows exist to
-// hold it.
-TEST(WhyAction, ByCategoryFactsAndAction) {
+// hold it. The rows stand in a function of their own because a test of Explain runs them too.
+std::vector<ActionCase> ActionCases() {
   constexpr auto C = Severity::kCritical;
   constexpr auto W = Severity::kWarning;
   // Shared by several connection rows. It needs a positive PID; with no PID, or with -3, the
@@ -299,7 +363,7 @@
   // literal signature "s\"q" yields s"q, which contains a quote and is therefore shown without
   // surrounding ones. For "no decision (timeout); left in place", the reason in parentheses is
   // carried into the sentence. An action that no rule covers is returned unchanged.
-  const std::vector<ActionCase> cases = {
+  return {
       // Connections and processes get their kill sentence whatever the action says.
       {"c2 unknown process", With("c2_connection", C, "", {.IP = "1.2.3.4"}),
        "Not killed: the process talking to 1.2.3.4 is unknown. Block the address with: "
@@ -415,6 +479,24 @@
        With("stage4_runtime", C, "quarantined", {.Quarantine = true}), persist_done},
       {"persistence failed", With("persistence_launchd", C, "unload failed"),
        "Start-up entry not taken out of service: the action failed (unload failed)."},
+      // A fact that is missing is left out of the sentence.
+      {"mid-file done without evidence",
+       With("config_injection", C, "quarantined", {.MidFileInjection = true}),
+       "Whole file quarantined: the payload is woven into the file, so it cannot be stripped "
+       "safely."},
+      {"strip dry run without cut",
+       With("config_injection", C, "would strip", {.Cleanable = true, .Matched = "p"}),
+       "Would strip the payload \"p\" appended after the legitimate code and keep the original "
+       "in quarantine."},
+      {"quarantine done without evidence",
+       With("fake_font_loader", C, "quarantined", {.Quarantine = true}),
+       "Quarantined: the file is executable malware, not data; moved out so it cannot run, "
+       "restorable."},
+      {"quarantine dry run without evidence",
+       With("fake_font_loader", C, "would quarantine", {.Quarantine = true}),
+       "Would quarantine the file so it cannot run; restorable."},
+      {"persistence dry run without evidence", With("persistence_cron", C, "would remove"),
+       "Would disable the start-up entry and quarantine it."},
       // Nothing happened: no decision, or an action that could not be carried out.
       {"no decision",
        With("config_injection", C, "no decision (unavailable); left in place", cleanable),
@@ -429,7 +511,10 @@
        "Start-up entry not taken out of service: the action failed (crontab could not be read "
        "safely; edit it by hand (rc=1))."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WhyAction, ByCategoryFactsAndAction) {
+  for (const auto& c : ActionCases()) {
     EXPECT_EQ(WhyAction(c.f), c.want) << c.name;
   }
 }
@@ -460,6 +545,19 @@
             kWarningMeaning,
             "\nResponse: Removed only the entries .vscode; every other line was kept and the "
             "original is in quarantine."})},
+      {"critical with action and matched text",
+       With("config_injection", Severity::kCritical, "stripped",
+            {.Cleanable = true, .Cut = 1234, .Matched = "p"}),
+       Cat({"Why: ", kConfigRow,
+            " Found: \"p\".\nResponse: Payload stripped: \"p\" was appended after the legitimate "
+            "code at byte 1234, so only that tail was removed; original kept."})},
+      {"high with a failed action", With("persistence_cron", Severity::kHigh, "unload failed"),
+       Cat({"Why: ", kPersistRow, " ", kHighMeaning,
+            "\nResponse: Start-up entry not taken out of service: the action failed (unload "
+            "failed)."})},
+      {"line breaks in the matched text add no line",
+       With("config_injection", Severity::kWarning, "", {.Matched = "a\r\nb\nc"}),
+       Cat({"Why: ", kConfigRow, " ", kWarningMeaning, " Found: \"a b c\"."})},
       {"high process without action",
        With("malicious_process", Severity::kHigh, "", {.Matched = "x"}),
        Cat({"Why: A running process's command line matches a PolinRider indicator. ", kHighMeaning,
@@ -472,5 +570,22 @@
   }
 }
 
+// Runs the WhyAction rows through Explain, so that their sentences are also checked in place
+// after the reason. The first line is taken from Why, whose wording has tables of its own; the
+// second is compared with the wording that the row holds.
+TEST(Explain, ActionRowsFollowTheReason) {
+  for (const auto& c : ActionCases()) {
+    const bool has_action = !c.f.Action.empty();
+    // Whether a severity above critical is worth a response line without an action is not
+    // specified, so such a row is left to the WhyAction test.
+    if (!has_action && c.f.Severity > Severity::kCritical) continue;
+    std::string want = Cat({"Why: ", Why(c.f)});
+    if (has_action || c.f.Severity == Severity::kCritical) {
+      want += Cat({"\nResponse: ", c.want});
+    }
+    EXPECT_EQ(Explain(c.f), want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rookhollow::findings
